The tool can only draw area pictures; it cannot tell whether a picture directory still fits the formula data. When a zone is added or renamed in the storm table, its picture is missing until someone redraws, and the picture of the old name stays behind unnoticed even after that. Add a `--check` option that draws and changes nothing, names every zone picture missing from the directory and every leftover picture of a zoned city that no longer has a zone, and exits with 1 if there are any. Comparing file names is enough. Drawing without the option must work as before.

The program turns each zone of each zoned city into one PNG, and the only link between a picture and its zone is the file name, built as province, hyphen, city and `.png`. The opening comment says that the program looks the pictures up under these names. A name that is off therefore probably means that a zone has no picture at all, and nothing in this tool would point that out.

Today `main` only ever writes. It creates the output directory, saves one file per zone and prints how many it wrote. It never looks at what the directory already holds, so a picture whose zone was renamed in the storm table survives every later run. The count gives no hint either, because it covers only the files written in that run.

Take an entry with province 天津 and prefix 天津, and suppose the table has the cities 天津一区 and 天津二区, while the directory holds `天津-天津一区.png` and `天津-天津老区.png`. The present code writes the pictures for 一区 and 二区, adds 2 to `written`, and leaves the 老区 file alone without a word. Before that run, the only way to learn that 二区 has no picture is to compare the names by hand.

With `--check`, the same input gives one line saying that `天津-天津二区.png` is missing and one saying that `天津-天津老区.png` is stale. The two findings are added to the problem count, the summary states it, and the exit code is 1. Once the missing picture is drawn and the old one is deleted, this entry adds nothing to the count.

I considered having the drawing run delete stale files instead. That would change what existing invocations do, and it would remove files from a directory that may also hold pictures made by other means. A read-only report leaves that decision to the person who runs the tool, and it is also the form that a build step can use.

I also considered rendering every picture again and comparing the pixels with the stored file. The text is drawn with whatever fonts the machine has, so the result probably differs between machines, and such a check would fail for reasons that have nothing to do with the data. Names are exact, and they are what the lookup rests on, so the check stays with names. A picture with outdated contents under a correct name passes, which is acceptable for this purpose.

The check has to use the same rules as the drawing, otherwise the two will drift apart. The zone collection currently sits inside the loop in `main`, so I move it into `collectZones`, which returns the zones and their source together. The logic itself stays: first-seen order, the area from the first row, titles without duplicates, and the source taken from the later rows once there is more than one zone. The file name gets its own small function, `pictureName`, for the same reason.

The membership test needs the same treatment. A leftover file must be attributed to a zoned city by exactly the rule that assigns a row to it: any city if the entry has no prefixes, otherwise a city that starts with one of them. I put that rule in `isZoneOf` and call it both for rows and for the city part cut out of a file name.

That rule also keeps the report from saying too much. A file that shares the province but starts with none of the entry's prefixes is not a zone picture of that city, so it is not reported. If two entries share a province, each one judges only its own files. For an entry without prefixes, every picture of the province that has no zone counts as stale, which follows from treating every city there as a zone.

Case sensitivity needs some care. `QDir::entryList` matches name filters without regard to case by default, so a file ending in `.PNG` would be picked up and then not found among the expected names. I pass `QDir::CaseSensitive`, so only names ending in `.png` are candidates for being stale. Whether a differently cased file counts as present is left to the file system, through `QFileInfo::isFile`.

A directory that does not exist should not be created by a check, so `mkpath` runs only when drawing. In that case `entryList` returns nothing and every zone is reported as missing, which is the truth. If a zoned city has fewer than two zones, `collectZones` throws the same "no zones for" error as now, and the existing handler turns it into exit code 1 in both modes.

For the arguments, I take `--check` out of the list before looking for `--out`. The index arithmetic with `out + 2` then stays as it is, and the option may stand anywhere after the program name. Because `--check` does not count as a value, `--check --out d` without a data directory still leads to the usage text and exit code 2. The usage text and the opening comment have to mention the option, and the remark in `tableHtml` that `main` keeps the city names unique must now name `collectZones`.

Findings go to stderr with the `area_pictures:` prefix that the error handler already uses, and the summary goes to stdout like the present count. I use exit code 1 for findings, the same as for errors, since a calling script only has to know whether the directory is in order. The drawing run keeps its own message and still returns 0 on success.

A test should draw into an empty directory and then expect `--check` to return 0 on it. It should then delete one picture and expect a single missing line, and rename one to another city with the same prefix and expect one missing and one stale line, both with exit code 1. It is also worth pinning that a picture outside the prefixes is ignored, that a check on a directory that does not exist leaves it uncreated, and that the files present are untouched after a check.

@@ -3,7 +3,10 @@
 // districts, formulas) with the zone of the picture marked. No free map data is at hand, so the
 // table stands in for a map.
 //
-//   area_pictures --out DIR DATA_DIR
+// With --check it draws nothing and compares the picture names in DIR with the zones instead: every
+// missing or stale picture is reported, and any of them makes the exit code 1.
+//
+//   area_pictures [--check] --out DIR DATA_DIR
 #include "csv_reader.h"
 
 #include <QDir>
@@ -27,6 +30,13 @@
     QString city;
     QString area;
     QStringList titles;
+};
+
+// What the storm table holds about one zoned city: its zones in first-seen order and their source.
+struct CityZones
+{
+    std::vector<Zone> zones;
+    QString source;
 };
 
 // A city published in zones: the province, the city name prefixes of its zones, a heading.
@@ -80,6 +90,53 @@
     return rows;
 }
 
+// Whether a city name of the right province is a zone of the zoned city.
+bool isZoneOf(const ZonedCity& zc, const QString& city)
+{
+    return zc.prefixes.empty() ||
+           std::any_of(zc.prefixes.begin(), zc.prefixes.end(),
+                       [&](const char* prefix) { return city.startsWith(QString::fromUtf8(prefix)); });
+}
+
+// The file name under which the program looks up the picture of a zone.
+QString pictureName(const ZonedCity& zc, const QString& city)
+{
+    return QString::fromUtf8(zc.province) + QLatin1Char('-') + city + QStringLiteral(".png");
+}
+
+// Throws when the data holds fewer than two zones: the city is not zoned there, so the run fails.
+CityZones collectZones(const ZonedCity& zc, const std::vector<std::map<QString, QString>>& rows)
+{
+    const QString province = QString::fromUtf8(zc.province);
+    CityZones found;
+    std::vector<Zone>& zones = found.zones;
+    for (const auto& row : rows) {
+        // at() throws std::out_of_range when a row lacks the column, and the catch in main turns
+        // that into exit code 1.
+        if (row.at(QStringLiteral("province")) != province)
+            continue;
+        const QString city = row.at(QStringLiteral("city"));
+        if (!isZoneOf(zc, city))
+            continue;
+        // A city's first row creates its zone, so zones stay in first-seen order and take their
+        // area from that row.
+        auto it = std::find_if(zones.begin(), zones.end(), [&](const Zone& z) { return z.city == city; });
+        if (it == zones.end()) {
+            zones.push_back({city, row.at(QStringLiteral("area")), {}});
+            it = zones.end() - 1;
+        }
+        const QString title = row.at(QStringLiteral("title"));
+        if (!it->titles.contains(title))
+            it->titles << title;
+        // The source of the zones (the newest publication), not of an old citywide formula.
+        if (zones.size() > 1 || found.source.isEmpty())
+            found.source = row.at(QStringLiteral("source"));
+    }
+    if (zones.size() < 2)
+        throw std::runtime_error("no zones for " + std::string(zc.heading));
+    return found;
+}
+
 // Escaping keeps a "<" or "&" in a name or source from breaking the markup.
 QString escaped(const QString& s)
 {
@@ -108,7 +165,7 @@
                                "<tr bgcolor=\"#dfe7f0\"><th width=\"17%\">分区</th><th width=\"41%\">适用范围</th>"
                                "<th>公式</th></tr>");
         for (const Zone& z : zones) {
-            // Zones are matched by city name, which main keeps unique.
+            // Zones are matched by city name, which collectZones keeps unique.
             const bool mark = z.city == current;
             html +=
                 QStringLiteral("<tr%1><td>%2%3</td><td>%4</td><td>%5</td></tr>")
@@ -173,6 +230,36 @@
     doc.drawContents(&p);
     return image;
 }
+
+// Reports the zones without a picture in the directory and the pictures of the zoned city without a
+// zone; returns how many there are. Only names are compared, not the contents of the pictures.
+int checkPictures(const ZonedCity& zc, const std::vector<Zone>& zones, const QString& outDir)
+{
+    const QDir dir(outDir);
+    int problems = 0;
+    QStringList expected;
+    for (const Zone& z : zones) {
+        const QString name = pictureName(zc, z.city);
+        expected << name;
+        if (!QFileInfo(dir.filePath(name)).isFile()) {
+            std::fprintf(stderr, "area_pictures: missing %s\n", qPrintable(name));
+            ++problems;
+        }
+    }
+    const QString start = QString::fromUtf8(zc.province) + QLatin1Char('-');
+    const QString suffix = QStringLiteral(".png");
+    const QStringList present =
+        dir.entryList({start + QLatin1Char('*') + suffix}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : present) {
+        // Pictures of other cities of the province are none of this city's business.
+        const QString city = name.mid(start.size(), name.size() - start.size() - suffix.size());
+        if (isZoneOf(zc, city) && !expected.contains(name)) {
+            std::fprintf(stderr, "area_pictures: stale %s\n", qPrintable(name));
+            ++problems;
+        }
+    }
+    return problems;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -182,60 +269,45 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that "--check" may stand anywhere and is never read as a directory.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int out = int(args.indexOf(QStringLiteral("--out")));
     // "--out" must be followed by both DIR and DATA_DIR. With "prog --out d data", out is 1 and
     // out + 2 = 3 is still a valid index.
     if (out < 0 || out + 2 >= args.size()) {
-        std::fprintf(stderr, "usage: area_pictures --out DIR DATA_DIR\n");
+        std::fprintf(stderr, "usage: area_pictures [--check] --out DIR DATA_DIR\n");
         return 2;
     }
     const QString outDir = args.at(out + 1);
     const QString dataDir = args.at(out + 2);
     try {
         const auto rows = readStorm(dataDir);
-        QDir().mkpath(outDir);
+        // A check leaves the disk as it is, so it does not create the directory either.
+        if (!check)
+            QDir().mkpath(outDir);
         int written = 0;
+        int checked = 0;
+        int problems = 0;
         for (const ZonedCity& zc : ZonedCities) {
-            const QString province = QString::fromUtf8(zc.province);
-            std::vector<Zone> zones;
-            QString source;
-            for (const auto& row : rows) {
-                // at() throws std::out_of_range when a row lacks the column, and the catch below
-                // turns that into exit code 1.
-                if (row.at(QStringLiteral("province")) != province)
-                    continue;
-                const QString city = row.at(QStringLiteral("city"));
-                bool member = zc.prefixes.empty();
-                for (const char* prefix : zc.prefixes)
-                    member = member || city.startsWith(QString::fromUtf8(prefix));
-                if (!member)
-                    continue;
-                // A city's first row creates its zone, so zones stay in first-seen order and take
-                // their area from that row.
-                auto it = std::find_if(zones.begin(), zones.end(), [&](const Zone& z) { return z.city == city; });
-                if (it == zones.end()) {
-                    zones.push_back({city, row.at(QStringLiteral("area")), {}});
-                    it = zones.end() - 1;
-                }
-                const QString title = row.at(QStringLiteral("title"));
-                if (!it->titles.contains(title))
-                    it->titles << title;
-                // The source of the zones (the newest publication), not of an old citywide formula.
-                if (zones.size() > 1 || source.isEmpty())
-                    source = row.at(QStringLiteral("source"));
+            const CityZones found = collectZones(zc, rows);
+            if (check) {
+                problems += checkPictures(zc, found.zones, outDir);
+                checked += int(found.zones.size());
+                continue;
             }
-            // Fewer than two zones means the city is not zoned in the data, so the run fails.
-            if (zones.size() < 2)
-                throw std::runtime_error("no zones for " + std::string(zc.heading));
-            for (const Zone& z : zones) {
+            for (const Zone& z : found.zones) {
                 // All pictures of a city draw the same table and differ only in the marked zone.
-                const QString file =
-                    QDir(outDir).filePath(province + QLatin1Char('-') + z.city + QStringLiteral(".png"));
-                if (!render(tableHtml(zc, zones, z.city, source)).save(file, "PNG"))
+                const QString file = QDir(outDir).filePath(pictureName(zc, z.city));
+                if (!render(tableHtml(zc, found.zones, z.city, found.source)).save(file, "PNG"))
                     throw std::runtime_error("cannot write " + file.toStdString());
                 ++written;
             }
+        }
+        if (check) {
+            std::printf("%d zones checked against %s, %d pictures missing or stale\n", checked,
+                        qPrintable(QDir::toNativeSeparators(outDir)), problems);
+            return problems > 0 ? 1 : 0;
         }
         std::printf("%d area pictures in %s\n", written, qPrintable(QDir::toNativeSeparators(outDir)));
     } catch (const std::exception& e) {
